The PDF printer test prints a three-page document only as a whole. `PrintRange` promises more: a job can be limited to some pages, an end page of -1 means the last page, and pages outside the document are not printed. None of this is checked on real printer output, so a range that prints a wrong or extra page would go unnoticed here. Please cover a single middle page, a range with an open end and a range that runs past the document. Such pages should keep their numbers and the full page count, and should not hold rows of the neighbouring pages. The existing check of the whole document must stay.

The present test is one `TEST` body that does everything: it checks that the queue can be used, sets up the job, calls `Print.Print()`, waits for the document and compares its pages. The expected result is fixed for a full job. `Document.Pages` must be 3, `Pages.size()` must be 3, and the loop runs from page 1 to page 3 and takes its text from `Pages[Page - 1]`. `Print()` is simply `PrintRange(1, -1)`, so the only range that ever reaches the printer here is the one that covers everything.

That leaves the documented behaviour of `PrintRange` untested in this place. Its contract says that pages count from 1, that -1 as the end page means the last page, and that pages outside the document are not printed. Mistakes in a range typically show up in the finished document: a blank sheet before the first wanted page, one page too many at the end, or a page number that starts again at 1. A PDF that has gone through the spooler and been read back is a good place to catch them.

The comparison only needs to know which pages of the document are expected. I therefore turn the body into a function, `CheckPrintedPages`, which takes the call that prints the job and the first and last page that should come out. The printed page count becomes `LastPage - FirstPage + 1`, the loop runs over the document's page numbers, and the index into `Pages` becomes `Page - FirstPage`. Everything the loop asks of a page still uses the page's number in the document, which is exactly what a range should preserve.

I considered passing only the two arguments of `PrintRange` and deriving the expectation from them. The helper would then have to translate -1 and an end page past the document by itself, repeating the logic under test, and the whole-document test would no longer call `Print()`. With a small function pointer, each test states the call and the expected pages side by side, and the original test keeps its own call. A captureless lambda converts to that pointer, so no further header is needed. A fixture would also work, but it would spread one straight sequence of steps over several members for no gain.

The move into a function is safe for the skip. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which has to return void, and this one does. Each test does nothing after the call, so a missing queue still ends in a skipped test. The job's title still comes from `pdfqueue::UniqueTitle`, which promises a title that no other job of the run has, so several jobs in one run do not get mixed up.

Take `PrintRange(2, 2)` as an example. Under the present expectations a correct result would fail: the document has one page, while both counts demand 3. Under the new lines `Printed` is 1, the loop visits only page 2, and its text is `Pages[0]`. That text must contain "Page 2 of 3", so a header that numbers the page 1, or counts only the printed page, is caught. For `PrintRange(2, -1)` the expected pages are 2 and 3, `Printed` is 2, and the loop reads `Pages[0]` and `Pages[1]`.

The third case is `PrintRange(3, 4)`, where page 4 does not exist. The contract says it is not printed, so exactly one page is expected, with the heading "Page 3 of 3". This is the case where a stray empty sheet at the end would most likely appear, and the page count reveals it even if the sheet carries no text.

The row checks also need one more direction. At present a page must contain its first and last row and must not contain the row before its first. Nothing looks at the row after its last. If page 2 holds rows 61 to 120, row 60 is already ruled out, but row 121 on the same page would pass. I add the matching check, guarded by `Last < Count` because no row follows the last one of the document. It applies to the whole-document job as well, and it should hold there because each row belongs to one page.

The cost is three more trips through the spooler, which is acceptable because each one covers a different rule of the range. No existing assertion is weakened: for the whole document the expected pages are 1 and 3, so `Printed` is 3 and the index is again `Page - 1`. The comment at the top of the file should mention page ranges too, since it describes what is printed.

@@ -1,5 +1,5 @@
-// A document of three pages printed on the PDF printer of tools/setup and read back: the text of each page,
-// the header and footer macros expanded, the page count and the job's title.
+// A document of three pages printed on the PDF printer of tools/setup, whole and in page ranges, and read back:
+// the text of each page, the header and footer macros expanded, the page count and the job's title.
 #include "editor/SrcEditPrint.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/StringLists.h"
@@ -24,7 +24,10 @@
     return Text;
 }
 
-TEST(SrcEditPrintPdf, AThreePageDocumentComesOutAsPrinted) {
+// Sets up a job of three pages, lets PrintJob print it, and checks that the pages FirstPage to LastPage of the
+// document came out and no others. The pages are numbered as in the whole document, whatever part is printed.
+// Skips the calling test when there is no queue to print on, so a test does nothing after this call.
+void CheckPrintedPages(void (*PrintJob)(TSrcEditPrint& Print), int FirstPage, int LastPage) {
     // An empty reason means the queue can be used; otherwise the test is skipped, not failed.
     if (const std::string Why = pdfqueue::Unavailable(); !Why.empty())
         GTEST_SKIP() << "Printing is not tested: " << Why;
@@ -53,17 +56,18 @@
     for (int I = 1; I <= Count; ++I)
         Lines.Add(Row(I));
     Print.SetLines(&Lines);
-    Print.Print();
+    PrintJob(Print);
 
     const pdfqueue::TPrintedDocument Document = pdfqueue::WaitForDocument(Print.DocTitle);
-    EXPECT_EQ(Document.Pages, 3);
+    const int Printed = LastPage - FirstPage + 1;
+    EXPECT_EQ(Document.Pages, Printed);
     EXPECT_EQ(Document.Title, Print.DocTitle);
     const std::vector<std::string> Pages = pdfqueue::PagesOf(Document.Text);
-    ASSERT_EQ(Pages.size(), 3u) << Document.Text;
+    ASSERT_EQ(Pages.size(), static_cast<std::size_t>(Printed)) << Document.Text;
     const std::string Date = DateToStr(::Date());
-    for (int Page = 1; Page <= 3; ++Page) {
+    for (int Page = FirstPage; Page <= LastPage; ++Page) {
         SCOPED_TRACE("page " + std::to_string(Page));
-        const std::string& Text = Pages[static_cast<std::size_t>(Page - 1)];
+        const std::string& Text = Pages[static_cast<std::size_t>(Page - FirstPage)];
         EXPECT_NE(Text.find("report.txt"), std::string::npos) << Text;
         EXPECT_NE(Text.find("Page " + std::to_string(Page) + " of 3"), std::string::npos) << Text;
         EXPECT_NE(Text.find("Printed " + Date), std::string::npos) << Text;
@@ -74,8 +78,29 @@
         if (Page > 1) {
             EXPECT_EQ(Text.find(Row(First - 1)), std::string::npos) << "a line printed twice";
         }
+        if (Last < Count) {
+            EXPECT_EQ(Text.find(Row(Last + 1)), std::string::npos) << "a line of the next page";
+        }
         EXPECT_EQ(Text.find('$'), std::string::npos) << "an unexpanded macro";
     }
 }
 
+TEST(SrcEditPrintPdf, AThreePageDocumentComesOutAsPrinted) {
+    CheckPrintedPages([](TSrcEditPrint& Print) { Print.Print(); }, 1, 3);
+}
+
+// The pages on both sides are left out, and the header still says "Page 2 of 3".
+TEST(SrcEditPrintPdf, ARangeOfOnePagePrintsThatPageAlone) {
+    CheckPrintedPages([](TSrcEditPrint& Print) { Print.PrintRange(2, 2); }, 2, 2);
+}
+
+TEST(SrcEditPrintPdf, ARangeWithAnOpenEndRunsToTheLastPage) {
+    CheckPrintedPages([](TSrcEditPrint& Print) { Print.PrintRange(2, -1); }, 2, 3);
+}
+
+// Page 4 does not exist: no empty sheet comes out for it.
+TEST(SrcEditPrintPdf, ARangePastTheDocumentStopsAtTheLastPage) {
+    CheckPrintedPages([](TSrcEditPrint& Print) { Print.PrintRange(3, 4); }, 3, 3);
+}
+
 } // namespace
